When the piecewise Bezier curve overflows, the error says only that a floating point overflow happened. The inner points depend on two shape parameters, beta1 in field E1 and beta2 in field E2, and the user cannot tell which of the two texts to correct. The overflow error should carry the parameter field whose value drives the growth, so that the window can point at it. When both contribute, it should be the one with the stronger effect, and a beta2 of zero must never be blamed. The error stays an overflow, and the samples written before the failure stay as they are.

PiecewiseBezier reports an overflow from two places today. samplePiece throws when a sample is no longer finite, and the end of PiecewiseBezier throws when the overflow flag is set. Both throw TelvorError with kOverflow and nothing else, so whoever catches the error learns what happened but not which input caused it. The comment above the function says that the inner points grow along the chain and that nothing bounds them, so this failure is an expected outcome for extreme parameters and deserves a useful report.

TelvorError already has a place for the missing information. Its constructor takes an ErrorCode and an optional ParameterField, and field() exists so that a translated message can name the field and its text. The curve is shaped by beta1 from E1 and beta2 from E2, so one of these two is what the user has to change. The control points are 32-bit integers, and on their own they come nowhere near the limit of the extended format.

The question is how to choose between the two fields. BetaJoint gives the second inner point the weights b1 * b1, c1 and c2, where c1 and c2 combine terms in beta1 and its square with beta2 / 2. Each joint therefore multiplies the size of the points by roughly the largest of these weights. With at most 41 points there are at most 37 joints, and the extended range ends near 1e4932, so an overflow needs a factor of very roughly 1e133 per joint. At that size the constants and the linear term in beta1 hardly matter, and either beta1 squared or half of beta2 dominates.

So I compare exactly those two terms in a small helper, overflowField. It returns E2 when the magnitude of beta2 / 2 is strictly larger than beta1 squared, and E1 otherwise. The strict comparison settles two cases at once. A tie goes to E1, and a beta2 of 0 can never be blamed, because 0 is not larger than a square. Both terms are computed in Extended, since the square of a large double such as 1e200 does not fit in a double but fits easily in the extended format.

I also considered building the chain a second time with beta2 set to zero and blaming E1 if it still overflowed. That answers a slightly different question, namely whether clearing E2 alone would help, and it costs a second polygon and a second pass over the joints. It could also raise floating-point flags that the real run did not raise. At the sizes where an overflow is possible, the comparison of terms gives a clear answer to the question that matters to the user, which is the parameter that pushes hardest.

Two inputs show the difference, each with 41 points in general position. With E1 at 1e200 and E2 at 0, the points grow by a factor of about 1e400 per joint and leave the range after a dozen or so joints. Today the error names no field. With the helper, the terms are 1e400 and 0, so the error carries E1. With E1 at 1 and E2 at 1e300, the present error is just as silent, while the new terms are 1 and 5e299, so it carries E2. If E1 is 1e150 and E2 is 1e300, the terms are 1e300 and 5e299, and E1 is named although its text holds the smaller number.

I want the field decided in one place, and samplePiece is the wrong one: it knows a column and a range of rows, not the form. It therefore returns whether every row was stored, and it still stops before storing a row whose sample is infinite or NaN. The sampleRows lambda passes that result on and stops at the first piece that fails. PiecewiseBezier then sets overflow and throws once, with the field attached.

The threaded path needs some care, because SplitRows drops what the lambda returns. That is safe, because this path is taken only when samplesStayFinite holds for the joined points, and then no sample can overflow. I say so in a comment next to the call. On the other path one thread samples piece after piece as before, so the samples left behind by a failure are the same ones.

The new throw passes ErrorCode::Overflow, which is what the declared constructors expect as their first argument. The message then comes from MessageOf, which probably returns the same kOverflow text; that is worth confirming. I include state/errors.h directly, because this code now names ErrorCode and ParameterField itself. How the window words an overflow that has a field also still has to be checked.

Tests should pin down the code and the field for the inputs above, one that ends in E1 and one that ends in E2, and include a run with E2 at 0 that must name E1. They should also compare the sample table after a failure with the expected columns, so that returning early from samplePiece cannot quietly change what is written. A run with ordinary parameters should still finish without an error.

@@ -8,6 +8,7 @@
 #include "curves/beta_joint.h"
 #include "curves/cubic_blend.h"
 #include "curves/split_rows.h"
+#include "state/errors.h"
 
 namespace telvor {
 namespace {
@@ -39,12 +40,25 @@
 // piece's four.
 constexpr int kMaxJoined = 3 * (kMaxPoints - 1) - 5;
 
+// The field that an overflow is put down to. Each joint multiplies the size of the inner points
+// by about the largest weight of BetaJoint. For a chain of at most kMaxPoints points to leave the
+// extended range that weight must be huge, and then either beta1^2 or beta2 / 2 dominates it. The
+// field is the one behind the larger of these two terms, E1 when they are equal, so that a beta2
+// of 0 is never blamed.
+ParameterField overflowField(double beta1, double beta2) {
+    // In extended, where the square of any double is finite.
+    const Extended fromBeta1 = Extended{beta1} * beta1;
+    const Extended fromBeta2 = std::fabs(Extended{beta2}) / 2;
+    return fromBeta2 > fromBeta1 ? ParameterField::E2 : ParameterField::E1;
+}
+
 // Samples rows first..end-1 of the cubic Bezier piece over ctrl[0..3] into column c, by de
 // Casteljau's algorithm with the levels rebuilt for every row (in place: entry i reads the old
 // entries i and i + 1). Within the range of the extended format no step fails; a value that
-// leaves it turns every later level, and so the sample, infinite or NaN, which ends the run
-// before that row is stored.
-void samplePiece(const ExtPoint* ctrl, EditorState& s, int c, int first, int end) {
+// leaves it turns every later level, and so the sample, infinite or NaN, which ends the sampling
+// before that row is stored. Returns whether every row was stored; reporting the overflow is
+// left to the caller, which knows the parameters behind it.
+bool samplePiece(const ExtPoint* ctrl, EditorState& s, int c, int first, int end) {
     for (int row = first; row < end; ++row) {
         const double u = RowParameter(row);
         const Extended keep = 1 - Extended{u};
@@ -57,11 +71,12 @@
             }
         }
         if (!std::isfinite(bx[0]) || !std::isfinite(by[0])) {
-            throw TelvorError(kOverflow);
+            return false;
         }
         s.SampleX[row][c] = bx[0];
         s.SampleY[row][c] = by[0];
     }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
 //  4. for k = 1..L - 3: the inner points Q[3k + 1], Q[3k + 2] from the previous piece by the
 //     beta constraints, Q[3k + 3] := Points[k + 3], and the piece sampled into column k.
 // The inner points grow along the chain and nothing bounds them. A value beyond the extended
-// range ends the run with an overflow; the columns before it stay written.
+// range ends the run with an overflow that carries the field of the shape parameter driving the
+// growth (see overflowField); the columns before it stay written.
 //
 // The joined polygon comes first, up to the pair that overflows, then the pieces before that
 // pair are sampled, then the overflow is reported: the samples written are the same as with each
@@ -109,18 +125,24 @@
         pieces = k + 1;
     }
 
+    // Returns whether every sample was stored; stops at the first piece with one that was not.
     const auto sampleRows = [&s, &q, pieces](int first, int end) {
         for (int k = 0; k < pieces; ++k) {
-            samplePiece(&q[3 * k], s, k, first, end);
+            if (!samplePiece(&q[3 * k], s, k, first, end)) {
+                return false;
+            }
         }
+        return true;
     };
     if (samplesStayFinite(q.data(), 3 * pieces + 1)) {
+        // SplitRows drops the results of the two halves: no sample can overflow here, so both
+        // are true.
         SplitRows(kSampleRows, sampleRows);
-    } else {
-        sampleRows(0, kSampleRows);
+    } else if (!sampleRows(0, kSampleRows)) {
+        overflow = true;
     }
     if (overflow) {
-        throw TelvorError(kOverflow);
+        throw TelvorError(ErrorCode::Overflow, overflowField(beta1, beta2));
     }
 }
 
